A line's pan can be typed as a fixed position only in the arrow notation that the display uses, "<- 30" or "30 ->". Someone who types "30L", "R 30", "left 30" or "centre", as mixers commonly write a pan, gets the text refused.

Please let pan text entry also accept a distance from 0 to 50 with L, R, left or right written before or after it, and C, centre or center for the middle. A larger distance in this notation must be refused rather than land in the auto-pan range. The arrow texts must keep reading as they do today, and the displayed text must not change.

`panOf` turns a folded text into a pan value, and for fixed positions it knows one notation. A text that starts with "<-" is a distance to the left of the centre, and a number followed by exactly "->" is a distance to the right. This mirrors what the display writes, so a value copied from the display can be pasted back, but it is an unusual thing to type by hand.

The refusal comes from the last condition in the function. For "30L" the folded text is "30l", because folding lowers the case and drops blanks. It does not start with "<-", so `texts::leadingNumber` reads 30 and leaves "l" as the rest. That rest is not "->", so `panOf` returns false. "L30" fails in the same condition, since no number stands at its start, and "centre" fails for the same reason.

I want to add the common mixer notation beside the arrows and leave the display alone. Changing the displayed text to "30L" would also make the two agree, but it would alter what every host shows and would probably break checks on those texts. Reading more forms than are written is the compatible direction. The comment on `valueOf` speaks of numbers in the text, but `levelOf` already accepts "-inf" as a word, so a word for the centre fits the way these functions work.

The folding in the shared code already deals with case and blanks. "Left 30", "LEFT30" and "left30" all arrive as "left30", so I only have to match lower-case words without blanks. Each side gets a letter and a word, kept together in a small `SideWords` struct. When the name stands in front, I have to try the word before the letter: "left30" also starts with "l", and stripping just the letter would leave "eft30", which holds no number at its start.

When the name stands behind the number, the rest must equal the letter or the word exactly. `texts::restIs` looks like the natural helper here, but it is also true for an empty rest. With it, a plain "30" would be accepted as a left position merely because left is tried first. A plain number does not say which side is meant, so it has to stay refused, and I compare with `std::strcmp` instead.

The arithmetic for the two sides stays the same, but it is now needed from two notations, so I move it into `leftPosition` and `rightPosition`. `kCentre` is 0.25f, which is exact in both float and double, so using it in place of the literal 0.25 gives the same results. The right side carries one special rule. A distance of 50 computes to 0.5, which equals `kAutoPanFrom` and would already be an auto-pan width, so the value is moved to the float just below. "50R" needs that rule as much as "50 ->" does, and sharing the function keeps them identical.

With "30L" the present code returns false. The new code finds 30 with the left letter behind it and sets the value to 0.25 - 30 / 200, which is 0.1, the same value that "<- 30" gives. "R30" gives 0.25 + 30 / 200, which is 0.4, the same as "30 ->". "C", "centre" and "center" give 0.25 directly.

Distances beyond the end need care on the right. "60R" would compute to 0.55, which lies inside 0..1 but belongs to the auto-pan range, so the line would start to auto-pan when the user asked for a fixed position. I therefore accept only 0 to 50 in the new notation, on both sides. The lower bound matters too, because "L-30" would otherwise mean the right side while naming the left. Writing the check as two positive comparisons also refuses a NaN, should the number parser ever produce one.

The arrow notation does not apply that limit today: "60 ->" yields 0.55 from `panOf`. I leave this as it is, because the request is about additional texts and the arrow texts should keep their results. For the same reason the range check sits in `distanceTo`, which only the new notation uses, and not in the shared `rightPosition`. I also leave a bare "L" or "right" refused, since it names a side without a distance.

The new forms are tried after the "<-" branch and before the final arrow condition. A text such as "30->" passes through both `distanceTo` calls without a match, because "->" is no side name, and then reaches the arrow condition as before. `number` may have been written by a failed attempt, but the arrow condition parses it afresh before using it. `value` is assigned only once a form has matched, so a refused text still leaves it untouched.

A test should go through `valueForText` with a pan parameter, so that folding is covered as well. It should check that "30L", "L 30", "left 30" and "30 Left" equal the value of "<- 30", and likewise for the right side with "30 ->". It should pin "50R" to a value below `kAutoPanFrom` that still displays as 50, and the three centre words to 0.25. On the refusing side it should hold "60R", "60L", "L-30", a plain "30" and a bare "L". The existing arrow cases should stay beside these, so that the shared arithmetic is checked from both notations.

@@ -2,6 +2,7 @@
 #include "TapeDelayParameters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "HostText.h"
@@ -14,12 +15,67 @@
 
 constexpr float kCentre = 0.25f;
 constexpr double kPanTextScale = 200.0;
+// The distance from the centre that either end of the fixed positions shows.
+constexpr double kFarthestPosition = 50.0;
 constexpr int32_t kLastSpeedStep = 63;
 
 bool isAutoPan(float pan) { return clampNormalised(pan) >= kAutoPanFrom; }
 
 bool showsWidth(float value, double wanted) {
     return int((double(clampNormalised(value)) - 0.5) * kPanTextScale) >= wanted;
+}
+
+// The values for a distance from the centre, in the numbers that pan() shows.
+float leftPosition(double distance) { return float(kCentre - distance / kPanTextScale); }
+
+float rightPosition(double distance) {
+    const float value = float(kCentre + distance / kPanTextScale);
+    // The far right of the positions lies just below the first auto-pan value.
+    if (value >= kAutoPanFrom && distance <= kFarthestPosition)
+        return std::nextafter(kAutoPanFrom, 0.0f);
+    return value;
+}
+
+// The names of a side in folded text.
+struct SideWords {
+    const char* letter;
+    const char* word;
+};
+
+constexpr SideWords kLeft = {"l", "left"};
+constexpr SideWords kRight = {"r", "right"};
+
+bool isCentre(const char* folded) {
+    return std::strcmp(folded, "c") == 0 || std::strcmp(folded, "centre") == 0 ||
+           std::strcmp(folded, "center") == 0;
+}
+
+bool isSide(const char* text, const SideWords& side) {
+    return std::strcmp(text, side.letter) == 0 || std::strcmp(text, side.word) == 0;
+}
+
+// What follows the name at the start of folded; null when folded starts otherwise.
+const char* afterName(const char* folded, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(folded, name, length) == 0 ? folded + length : nullptr;
+}
+
+// The word goes first: it starts with the letter.
+const char* afterSide(const char* folded, const SideWords& side) {
+    const char* rest = afterName(folded, side.word);
+    return rest ? rest : afterName(folded, side.letter);
+}
+
+// The distance in "l30", "left30", "30l" or "30left". False beyond the end of the positions,
+// where a value on the right would be an auto-pan width.
+bool distanceTo(const char* folded, const SideWords& side, double& distance) {
+    const char* rest = nullptr;
+    if (const char* number = afterSide(folded, side)) {
+        if (!texts::leadingNumber(number, distance, &rest) || *rest != 0) return false;
+    } else if (!texts::leadingNumber(folded, distance, &rest) || !isSide(rest, side)) {
+        return false;
+    }
+    return distance >= 0.0 && distance <= kFarthestPosition;
 }
 
 }  // namespace
@@ -78,7 +134,8 @@
     return true;
 }
 
-// "<- 30" and "30 ->" are positions left and right of the centre, "Auto 50%" a width.
+// "<- 30" and "30 ->" are positions left and right of the centre, "Auto 50%" a width. Positions
+// also read the way mixers write them: "30L", "L30", "30 left", "left 30", and "C" or "centre".
 bool panOf(const char* folded, float& value) {
     double number = 0.0;
     const char* rest = nullptr;
@@ -91,13 +148,23 @@
     }
     if (std::strncmp(folded, "<-", 2) == 0) {
         if (!texts::leadingNumber(folded + 2, number, &rest) || *rest != 0) return false;
-        value = float(0.25 - number / kPanTextScale);
+        value = leftPosition(number);
+        return true;
+    }
+    if (isCentre(folded)) {
+        value = kCentre;
+        return true;
+    }
+    if (distanceTo(folded, kLeft, number)) {
+        value = leftPosition(number);
+        return true;
+    }
+    if (distanceTo(folded, kRight, number)) {
+        value = rightPosition(number);
         return true;
     }
     if (!texts::leadingNumber(folded, number, &rest) || std::strcmp(rest, "->") != 0) return false;
-    value = float(0.25 + number / kPanTextScale);
-    // The far right of the positions lies just below the first auto-pan value.
-    if (value >= kAutoPanFrom && number <= 50.0) value = std::nextafter(kAutoPanFrom, 0.0f);
+    value = rightPosition(number);
     return true;
 }
 
